The numbered placeholders "%01" to "%09" in CD track name formats and in encoder command lines are filled one after another, so a tag text that itself contains such a sequence is changed. A title of "Rated %02" ends up with the artist's name inside it, and a title that holds "%01" leaves the second "%01" of a line unfilled. Tag texts should arrive exactly as they are tagged, and each numbered placeholder that the line supports should be filled wherever it stands. Unsupported numbers should stay as written, and ordinary tags should give the same results as today.

Both CDTrackOutputTemplate and ConvertFile fill their numbered placeholders with a chain of ReplaceAllText calls, one call for each placeholder. Each call works on the result of the call before it. After the first call the text is therefore a mixture of the user's format and tag contents, and the later calls cannot tell the two apart. Any "%0" and digit that comes out of a tag looks exactly like a placeholder that the user wrote.

A concrete case is the format "%09 - %01" with track number 3, the title "Rated %02" and the artist "Band". The present chain first gives "03 - %01", then "03 - Rated %02", and the "%02" step then turns that into "03 - Rated Band". The file gets a name that matches neither the title nor the format. The right result is "03 - Rated %02", because the format never asks for the artist.

The damage also depends on the order of the calls. In CDTrackOutputTemplate the track number comes first, so a title of "Take %09" survives there. In ConvertFile the track number comes last, so the same title with TrackNumber "7" becomes "Take 7" in the encoder command line. One track can thus carry one title in its file name and another in its encoded tags, and nothing in either function suggests that this is intended.

A second fault comes from the contract of ReplaceAllText. When the replacement contains the searched text, it replaces only the first occurrence, which keeps it from feeding itself forever. If a command line uses "%01" twice and the title is "Only %01", the first place gets the title and the second place keeps the bare "%01". That rule is sensible for a general helper, but it is wrong for a template in which every occurrence should be filled.

The cause in both cases is that text which has already been inserted is searched again. Reordering the calls would only change which tags are hit, since any order leaves some placeholder to be handled after some tag has been inserted. Escaping the percent signs of the tags before the chain and restoring them afterwards would need a marker that no tag can contain, and every call would have to respect it. I prefer to remove the second search altogether.

So I read the template once from left to right and build a separate result. At each percent sign I check whether a supported placeholder starts there. If one does, its text goes into the result and reading continues after the three characters of the placeholder. If none does, the percent sign is copied and reading continues with the next character. Inserted text is never read again, so its contents cannot matter.

I keep this in the anonymous namespace of this file and leave ReplaceAllText alone. Its restart from the beginning is documented behaviour, for instance for collapsing runs of spaces, and other code probably relies on it. CDTrackOutputTemplate still uses it to turn backslashes into slashes. That step works on the format before any tag is inserted, so it does not suffer from the problem, and it has to stay ahead of the filling so that backslashes in tags remain untouched as they are now.

The two functions do not support the same set of placeholders. Title, artist, album, year and genre are common to both, while "%06" has a meaning only in the CD track template. "%09" exists in both but with different texts: the template inserts the two-digit number, and the command line inserts the TrackNumber tag as it is. I therefore build the five shared texts in one place and let each function add its own, which keeps that difference visible where it arises.

A placeholder without a text has to differ from a placeholder whose text is empty. A missing genre tag is an empty string, and "%05" then disappears from the result, as it does today. A "%06" in an encoder command line is replaced by nobody today and stays in the line. An array of std::optional<std::string>, indexed by the digit, expresses both cases directly. Digits such as 7 and 8, which neither function uses, simply have no value and pass through unchanged.

The boundaries of the scan need care. A template may end in "%" or "%0", so the digit must not be read before I know that it is there. A percent sign that does not begin a placeholder may be followed directly by one that does, as in "%%01". Moving on by a single character in that case makes sure that the "%01" is still found, and the result is one percent sign followed by the title.

The step after the tags also matters. PrepareEncoderCommandLine inserts the output file at "%outputfile%", and it must keep running after the tags are filled. If it ran first, a "%01" inside the output path would be filled as a placeholder and the encoder would write to a different file. The new scan leaves "%outputfile%" alone, because the character after its percent sign is the letter "o" and not a zero. I extend the comment at that call with this reason, since the order is easy to disturb later.

For ordinary tags nothing should change. With the format "%09 %06", track 12 and the file "/dev/sr0/Track12.cda", the chain gives "12 Track12" and the single pass gives the same. A format that repeats "%02" gets the artist in both places, as before. The signatures of CDTrackOutputTemplate and ConvertFile stay the same, so the caller that builds the template from the CD formatting option needs no change.

The tests should pin down the cases in which the two methods differ. For CDTrackOutputTemplate these are a title that holds "%02", a title that holds "%01" under a format that uses "%01" twice, and an artist that holds "%06". A format that ends in "%0" and one that contains "%07" should come back with those characters intact. An empty tag should still make its placeholder vanish, because this is where a mistake between an empty and an absent text would show.

For ConvertFile the useful check is an encoder whose command line carries the title into something that a test can read back, with a title of "Take %09" and a TrackNumber of "7". Today the encoder receives "Take 7", and afterwards it should receive "Take %09". The single scan also costs less than repeated searches from the start, but these texts are short, so the reason for the change is correctness and not speed.

@@ -6,6 +6,8 @@
  * blocks until the channel stops, the encoder ends or the caller cancels. Between blocks it
  * reports the percent done and lets the UI process events. CD access goes through the hooks that
  * the CD support installs.
+ * The numbered placeholders of name formats and command lines are filled in one pass over the
+ * template, so a tag text that happens to contain "%02" is inserted as it is.
  */
 #include "engine/KELDAR_Conversion.h"
 
@@ -14,9 +16,12 @@
 #include <kaudio.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,65 @@
 
 // Pads 0..9 to two digits: 7 gives "07", while 12 stays "12" and negative numbers stay unpadded.
 std::string TrackTwoDigits(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
+
+// The digits of the numbered placeholders: phTitle is "%01", phTrackNumber is "%09".
+enum TPlaceholderDigit : std::size_t {
+  phTitle = 1,
+  phArtist = 2,
+  phAlbum = 3,
+  phYear = 4,
+  phGenre = 5,
+  phTrackFileName = 6,
+  phTrackNumber = 9,
+};
+
+// The text of each placeholder, indexed by its digit. An empty text removes the placeholder from
+// the line; a digit without a value is not supported there, and its "%0N" stays as written.
+using TPlaceholderTexts = std::array<std::optional<std::string>, 10>;
+
+// "%0" and the digit.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The placeholders that name formats and encoder command lines share. Each caller adds its own
+// track number, because the two write it differently.
+TPlaceholderTexts SharedPlaceholderTexts(const TKELDAR_AUDIOVIDEO_API_AudioFileTags& tags) {
+  TPlaceholderTexts texts;
+  texts[phTitle] = tags.TitleName;
+  texts[phArtist] = tags.ArtistName;
+  texts[phAlbum] = tags.AlbumName;
+  texts[phYear] = tags.TitleAlbumYear;
+  texts[phGenre] = tags.TitleAlbumGenre;
+  return texts;
+}
+
+// The text for the placeholder that starts at `at`, or nullptr when no supported one starts there.
+const std::string* PlaceholderTextAt(const std::string& line, std::size_t at, const TPlaceholderTexts& texts) {
+  if (line.size() - at < kPlaceholderLength || line.compare(at, 2, "%0") != 0) return nullptr;
+  const char digit = line[at + 2];
+  if (digit < '0' || digit > '9') return nullptr;
+  const std::optional<std::string>& text = texts[static_cast<std::size_t>(digit - '0')];
+  return text ? &*text : nullptr;
+}
+
+// Fills the placeholders of line from left to right. Inserted texts are not searched again:
+// "%01 by %02" with the title "Rated %02" and the artist "Band" gives "Rated %02 by Band".
+std::string FillPlaceholders(const std::string& line, const TPlaceholderTexts& texts) {
+  std::string filled;
+  std::size_t at = 0;
+  for (std::size_t mark = line.find('%'); mark != std::string::npos; mark = line.find('%', at)) {
+    filled.append(line, at, mark - at);
+    if (const std::string* text = PlaceholderTextAt(line, mark, texts)) {
+      filled += *text;
+      at = mark + kPlaceholderLength;
+    } else {
+      // Only the percent sign is passed over, so "%%01" still finds its placeholder.
+      filled += '%';
+      at = mark + 1;
+    }
+  }
+  filled.append(line, at, std::string::npos);
+  return filled;
+}
 
 void ProcessUIEvents() {
   // While the hook is empty, the pump runs without handing control to the UI.
@@ -76,15 +140,12 @@
 std::string CDTrackOutputTemplate(const std::string& format, const TKELDAR_AUDIOVIDEO_API_AudioFileTags& tags,
                                   int trackNumber, const std::string& trackFileName) {
   // Formats written with Windows separators name the same folder here.
-  std::string t = ReplaceAllText(format, "\\", "/", true);
-  t = ReplaceAllText(t, "%09", TrackTwoDigits(trackNumber), false);
-  t = ReplaceAllText(t, "%01", tags.TitleName, false);
-  t = ReplaceAllText(t, "%02", tags.ArtistName, false);
-  t = ReplaceAllText(t, "%03", tags.AlbumName, false);
-  t = ReplaceAllText(t, "%04", tags.TitleAlbumYear, false);
-  t = ReplaceAllText(t, "%05", tags.TitleAlbumGenre, false);
-  t = ReplaceAllText(t, "%06", WithoutExtension(ExtractFileName(trackFileName)), false);
-  return t;
+  // This comes before the filling, so backslashes inside tag texts stay as they are.
+  const std::string nameTemplate = ReplaceAllText(format, "\\", "/", true);
+  TPlaceholderTexts texts = SharedPlaceholderTexts(tags);
+  texts[phTrackFileName] = WithoutExtension(ExtractFileName(trackFileName));
+  texts[phTrackNumber] = TrackTwoDigits(trackNumber);
+  return FillPlaceholders(nameTemplate, texts);
 }
 
 bool ConvertFile(const std::string& source, const std::string& outputTemplate, const std::string& destFolder,
@@ -99,13 +160,10 @@
   // built; the same-file check below needs it.
   const std::string outputFile = path + job.EncoderOutputFileExt;
   // Here "%09" takes the tag's TrackNumber text as it is, unlike the padded number that
-  // CDTrackOutputTemplate inserts.
-  job.EncoderCmdLine = ReplaceAllText(job.EncoderCmdLine, "%01", tags.TitleName, false);
-  job.EncoderCmdLine = ReplaceAllText(job.EncoderCmdLine, "%02", tags.ArtistName, false);
-  job.EncoderCmdLine = ReplaceAllText(job.EncoderCmdLine, "%03", tags.AlbumName, false);
-  job.EncoderCmdLine = ReplaceAllText(job.EncoderCmdLine, "%04", tags.TitleAlbumYear, false);
-  job.EncoderCmdLine = ReplaceAllText(job.EncoderCmdLine, "%05", tags.TitleAlbumGenre, false);
-  job.EncoderCmdLine = ReplaceAllText(job.EncoderCmdLine, "%09", tags.TrackNumber, false);
+  // CDTrackOutputTemplate inserts. "%06" is not supported here and stays in the line.
+  TPlaceholderTexts texts = SharedPlaceholderTexts(tags);
+  texts[phTrackNumber] = tags.TrackNumber;
+  job.EncoderCmdLine = FillPlaceholders(job.EncoderCmdLine, texts);
   if (SameText(source, outputFile)) {
     ErrorBox("INPUT filename can't be\rthe same as OUTPUT.");
     return false;
@@ -114,7 +172,8 @@
     ErrorBox("Converting Operations can't\rbe used with ACM Manager.\rChange Encoder and try again");
     return false;
   }
-  // Must run after the tag replacements; it inserts the output file and returns the library flags.
+  // Inserts the output file and returns the library flags. Must run after the tags are filled in;
+  // otherwise a "%01" in the output path would be taken for a placeholder.
   const std::uint32_t flags = PrepareEncoderCommandLine(job, outputFile);
   return EncodeFile(source, job.EncoderCmdLine, flags, cancel, progress);
 }
